The web-console command takes only a bare machine name. Someone who copies a machine from kubectl, which writes objects as TYPE/NAME, has to cut the type off by hand, because an argument such as virtualmachine/web-1 is looked up as a name and refused for its slash. Please accept that form for virtual machines: vm, virtualmachine or virtualmachines before the slash, in any letter case, optionally followed by the API group or by the API version in use and the group. The run should then behave as if the bare name were given. Other arguments must keep their present outcome.

execWebConsole checks that there is exactly one argument and then binds name directly to args[0]. From there the text goes unchanged into the detail trace and into checkVM. So whatever the user types is taken to be the machine's name, and nothing on the way recognises that kubectl writes the same machine as TYPE/NAME.

With virtualmachine/web-1, name is the whole string, so the trace quotes "virtualmachine/web-1" and checkVM receives it as well. The REST client's path rules refuse a name that contains "/", and the fault reads `resource name may not contain "/"`. That is correct for a path segment, but it does not help someone who pasted what kubectl printed. The argument names the machine without ambiguity, so the run can do better than refuse it.

The right place for this is the point where the argument becomes a name. If name is already web-1 there, the trace, checkVM and whatever else execWebConsole does with name work with the bare name. Stripping the type inside checkVM would be too narrow: it takes name by const reference and returns only a Status, so its caller would still hold the prefixed text. The consequence is that name becomes a string of its own instead of a reference to args[0], since the result may be a shorter piece of the argument.

The type has to be checked and not just dropped. Cutting everything up to the slash would turn pod/web-1 into a console request for a machine called web-1, which the user did not ask for. I therefore accept three words, vm, virtualmachine and virtualmachines, and keep them in a small constexpr array. The last two are the singular and plural that belong to the resource; vm is probably its short name on the cluster, and is what people type in any case. I compare in lower case, so that VirtualMachine/web-1, spelled like the kind, is accepted too.

kubectl also qualifies types: its name output puts the API group after the singular, and a fully qualified type has the version between the two. I split the type at its first dot and compare the remainder with vmAPIGroup, or with kVersion and vmAPIGroup joined by a dot. Using these constants avoids a second spelling of the group that could drift from the first. A type qualified with another group or another version is not accepted, because this plugin would then read a different resource from the one named.

Arguments outside the accepted form come back exactly as typed. A bare web-1 has no slash and is returned at once. pod/web-1 fails the type check, so name is still pod/web-1 and it meets the same refusal as today. vm/ has nothing after the slash, and vm/a/b has a second slash; both are returned whole, so any message that quotes them still shows what the user wrote. No valid input changes meaning, because a machine name that contains a slash could never be requested anyway.

For accepted input, virtualmachine/web-1 and VM/web-1 both give web-1 under the new code, and the trace then quotes "web-1". Whatever reports the machine further on should likewise carry the bare name, which is what a script reading the result would expect. The check for exactly one argument stays ahead of the conversion, so its message is the same for zero or several arguments. The signatures of execWebConsole and execVMSubcommands do not change, so RunWebConsole and the other caller of execVMSubcommands get the new form without any work of their own.

A test should run the flow with each of the three words, with a mixed-case type, and with both qualified forms, and check that the machine requested is web-1. It should also pin down the refusals: pod/web-1, a machine type with a foreign group, vm/ and vm/a/b must all fail as they do now, and no request for web-1 may go out. A plain name belongs in the same table, to show that the ordinary path is unaffected.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/v1alpha2/codec.h"
 #include "api/v1alpha2/group_version.h"
@@ -28,6 +32,9 @@
 
 namespace v1alpha2 = api::v1alpha2;
 
+// The words for the machine's resource type in front of a name ("vm/web-1"), in lower case.
+constexpr std::string_view kMachineTypeNames[] = {"vm", "virtualmachine", "virtualmachines"};
+
 // With -o, standard output carries the result alone: every other line of the run, progress and
 // detail traces alike, goes to standard error for as long as the run lasts, and progress not at
 // all unless a verbosity was asked for.
@@ -57,6 +64,31 @@
   result.machine_name = name;
   result.machine_namespace = cluster.namespace_name;
   return result;
+}
+
+// Whether `type` is the machine's resource type as kubectl writes it: one of kMachineTypeNames,
+// alone or followed by ".GROUP" or ".VERSION.GROUP", in any letter case.
+bool IsMachineType(std::string_view type) {
+  std::string lowered(type);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto dot = lowered.find('.');
+  const std::string_view word = std::string_view(lowered).substr(0, dot);
+  if (std::ranges::find(kMachineTypeNames, word) == std::ranges::end(kMachineTypeNames)) return false;
+  if (dot == std::string::npos) return true;
+  const std::string qualifier = lowered.substr(dot + 1);
+  return qualifier == fmt::format("{}", v1alpha2::vmAPIGroup) ||
+         qualifier == fmt::format("{}.{}", v1alpha2::kVersion, v1alpha2::vmAPIGroup);
+}
+
+// The machine name that the argument `arg` gives: the NAME of kubectl's TYPE/NAME when TYPE is the
+// machine's. Anything else comes back as it was typed, so that a name that cannot be used is
+// refused with the user's own words.
+std::string MachineNameFromArg(const std::string& arg) {
+  const auto slash = arg.find('/');
+  if (slash == std::string::npos || slash != arg.rfind('/') || slash + 1 == arg.size()) return arg;
+  if (!IsMachineType(std::string_view(arg).substr(0, slash))) return arg;
+  return arg.substr(slash + 1);
 }
 
 // The portal road's project name: the context's metadata, else asked for. A projectName that is
@@ -183,7 +215,8 @@
 errors::Status execWebConsole(const RunContext& ctx, const ClusterConnection& cluster,
                               const std::vector<std::string>& args, crypto::BackgroundRsaKey& key) {
   if (args.size() != 1) return errors::Fail("only one VM name must be specified");
-  const std::string& name = args[0];
+  // Both roads and every message use the bare name, however the machine was given.
+  const std::string name = MachineNameFromArg(args[0]);
   log::V(kDetailLevel)->Outputf("Executing web console request for VM {}", text::Quote(name));
 
   if (auto checked = checkVM(ctx, cluster, name); !checked) {
